The timer-Ludo contest list is barely covered by the contest tests. Its one join test starts from a Skill choice, while the checks for unreadable contest values and for maintenance go through the Ludo list alone. A timer join that keeps an earlier Classic choice, or that starts a search with too little money, would go unnoticed.

Please cover timer joins after a Classic choice, with four seats, with a balance just below and equal to the fee, under maintenance, and with unreadable contest values. For both lists, also check that an unreadable value leaves neither the fee nor the prizes stored.

The fixture looks up a single list, `contest`, which is a `LudoContest`. The timer list exists in the same Home scene, but only the timer join test fetches it, through a local lookup with its own null check. Any other test that wants the timer list would have to repeat those two statements, which probably helps explain why the refusal checks stay with the Ludo list.

The existing timer test is sound but one-sided. Its own comment says that everything points to Skill beforehand, so it proves that Skill is replaced by the timer variant. It cannot prove the same for Classic. If the timer join forgot to clear the Classic fields, a player who had last played Classic would carry them into a timer match, and a test that starts from Skill has no reason to fail.

The refusals matter even more, because they stand between a tap and an entry charge. The loop over unreadable values calls `contest->StartGame`, and the maintenance test ends by checking that no room-server client was created by a Ludo join. The header describes the fee, balance, maintenance and hand-over steps as shared by both lists. Sharing is a property of today's implementation, though, and each list has its own `StartGame`, so the timer path deserves checks of its own.

I put `timer` beside `contest` in the fixture and look it up in `SetUp`. The lookup keeps the `true` argument, so inactive objects are included just as the timer test does today. The local variable in that test then has to go, since it would hide the member and repeat the null check. The rest of that test stays as it is.

A fully parameterised fixture running every join test against both lists is the obvious alternative, but I decide against it. Several Ludo checks concern what is visible on screen, and an inactive timer panel probably reports its children as hidden whatever the join did. For the timer list I therefore check the search flag, the room-server client, the stored keys and the `GameManager` fields. Those hold whether or not its panel is showing.

For the Classic case I add a separate test rather than widen the Skill one, so each starting point stays easy to read. Before each join, the fields say Classic and two players, and the stored choice says Classic as well. The join must then leave `mode` at `Quick`, both Classic fields false and `IS_LUDO_CLASSIC` at 0. Because each of these starts at the opposite value, none of the checks can pass merely on what was there before.

The same test covers seats. It runs once with game mode "3" and once with "2", and expects `FourPlayer` and 4 required players both times, since any seat type other than "1" means one against three. It also pins the contest id, the two prizes with their stored keys, and the room flags. `roomOwner` starts true and `allowBotFallback` starts false, so the join has to flip both.

The balance test uses a fee of 10 and a first balance of 9.99. A comparison that rounded the balance to whole coins would see 10 and let that join through, whereas a comparison on the exact amount refuses it. I expect no search and no room-server client, with the fee already stored as 10, because it is written before the balance is looked at. The second join has exactly 10 and must start the search and create the client, which pins the equal case.

For maintenance I extend the existing test, because the configuration it needs is already applied there. The Ludo join uses a fee of 10, so I give the timer join a fee of 25. A `payoutCoins` of 25 then shows that the timer join got as far as storing its values and was not stopped earlier for some unrelated reason. The search flag must still be false and the client still absent afterwards.

The loop over unreadable values has a second weakness besides covering one list: it deletes and checks `EN` only. Take the row "10", "18" and an empty second prize. If the join stored each value as soon as it had read it, but wrote `EN` last, `WINAMT` would be left at 18 while `EN` stayed absent, and the present checks would pass. With the new checks, the same row fails on `WINAMT` and the message names the key.

So the loop clears `EN`, `WINAMT` and `WINAMT2` before each row and expects all three to be absent afterwards. Clearing them every time keeps the result tied to the values just tried, which is the reason the log is cleared there too. The error line containing "join stopped" is still required for each row, now from both lists. The comment about a single key has to change accordingly.

State carried from one join to the next is the main trap. The search flag is static, and the accepted " 10 " join at the end of the first pass leaves it true. Without a reset, the timer list's first bad row would fail `EXPECT_FALSE(Searching())` for no fault of its own. I reset the flag after each list, and the four-seat test resets it before each join. I also set `payoutCoins` to 0 before the " 10 " join, otherwise the second list could pass on the first list's value.

When a case fails inside these loops, the output has to say which one. The unreadable-value loop gets an outer trace naming the list, in addition to the existing trace with the three values, and the seat loop traces its game mode. That seems enough to find a failing combination without splitting the table into one test per list.

None of this needs a change in the program, only in the tests. The existing assertions on the Ludo list all remain, and the new ones state what the shared join steps already promise. If someone later gives the timer list its own fee or balance handling, these tests should fail as soon as it drifts from the Ludo rules on refused joins.

@@ -38,12 +38,16 @@
     testsupport::Harness h;
     LogCapture logs;
     LudoContest* contest = nullptr;
+    TimerLudoContest* timer = nullptr;
 
     void SetUp() override {
         RegisterHomeScene(h.engine());
         h.LoadScene(kHomeScene);
         contest = engine::FindObjectOfType<LudoContest>();
         ASSERT_NE(contest, nullptr);
+        // Inactive objects are included, so the timer list is found whether or not its panel is open.
+        timer = engine::FindObjectOfType<TimerLudoContest>(true);
+        ASSERT_NE(timer, nullptr);
         Prefs::SetString("JWT", "jwt-abc");
         Prefs::SetString("PID", "me");
         // Enough for the fees of 10 and 25 used here, so the balance check passes unless a test
@@ -135,8 +139,6 @@
 }
 
 TEST_F(ContestTest, TimerListPlaysTheTimerVariantWhateverWasChosenBefore) {
-    auto* timer = engine::FindObjectOfType<TimerLudoContest>(true);
-    ASSERT_NE(timer, nullptr);
     auto& gm = GameManager::Instance();
     // Everything points to Skill beforehand, in the fields and in the stored key, so each of the
     // Quick values expected below must come from the timer join itself.
@@ -160,6 +162,43 @@
     EXPECT_FALSE(gm.isBotMatch);
     EXPECT_EQ(gm.payoutCoins, 10);
     EXPECT_TRUE(Searching());
+}
+
+TEST_F(ContestTest, TimerListReplacesAClassicChoiceAndSeatsFour) {
+    auto& gm = GameManager::Instance();
+    int id = 200;
+    // Any seat type other than "1" is one against three, on this list too.
+    for (const char* gamemode : {"3", "2"}) {
+        SCOPED_TRACE(std::string("gamemode ") + gamemode);
+        // The previous round left its search running.
+        ColyseusNetworkManager::matchFlowActive() = false;
+        // Everything points to Classic with two players, so the join has to write each value
+        // expected below.
+        gm.classicLudoMode = gm.classicMode = true;
+        gm.mode = MyGameMode::Classic;
+        gm.type = MyGameType::TwoPlayer;
+        gm.requiredPlayers = 2;
+        gm.roomOwner = true;
+        gm.allowBotFallback = false;
+        Prefs::SetInt("IS_LUDO_CLASSIC", 1);
+
+        timer->StartGame("25", "45", "5", gamemode, ++id);
+
+        EXPECT_FALSE(gm.classicLudoMode);
+        EXPECT_FALSE(gm.classicMode);
+        EXPECT_EQ(gm.mode, MyGameMode::Quick);
+        EXPECT_EQ(Prefs::GetInt("IS_LUDO_CLASSIC", -1), 0);
+        EXPECT_EQ(gm.type, MyGameType::FourPlayer);
+        EXPECT_EQ(gm.requiredPlayers, 4);
+        EXPECT_EQ(gm.matchID, id);
+        EXPECT_FALSE(gm.roomOwner);
+        EXPECT_TRUE(gm.allowBotFallback);
+        EXPECT_EQ(gm.firstplaceprize, 45);
+        EXPECT_EQ(gm.secondplaceprize, 5);
+        EXPECT_EQ(Prefs::GetInt("WINAMT", -1), 45);
+        EXPECT_EQ(Prefs::GetInt("WINAMT2", -1), 5);
+        EXPECT_TRUE(Searching());
+    }
 }
 
 TEST_F(ContestTest, BalanceEqualToTheFeeJoinsOneBelowOpensThePopup) {
@@ -189,6 +228,23 @@
     EXPECT_FALSE(Shown(contest->botNotice));
 }
 
+TEST_F(ContestTest, TimerListJoinsOnlyWithTheWholeFee) {
+    auto& gm = GameManager::Instance();
+    // Rounded to whole coins this balance would be enough, so the decimals have to count.
+    gm.TotalCoins = 9.99;
+    timer->StartGame("10", "18", "0", "1", 1);
+    EXPECT_FALSE(Searching());
+    EXPECT_FALSE(ColyseusNetworkManager::Instance());
+    // The fee is stored before the balance is looked at.
+    EXPECT_EQ(gm.payoutCoins, 10);
+    EXPECT_EQ(Prefs::GetInt("EN", -1), 10);
+
+    gm.TotalCoins = 10;
+    timer->StartGame("10", "18", "0", "1", 1);
+    EXPECT_TRUE(Searching());
+    EXPECT_NE(ColyseusNetworkManager::Instance(), nullptr);
+}
+
 TEST_F(ContestTest, MaintenanceShowsItsMessageAndStartsNoSearch) {
     content::RemoteConfigDto config;
     config.maintenance = true;
@@ -207,6 +263,13 @@
     EXPECT_FALSE(Shown(contest->MatchPlayerObject));
     // Maintenance is checked before the hand-over, so the room-server client is not even created.
     EXPECT_FALSE(ColyseusNetworkManager::Instance());
+
+    // The timer list stops there too. Its fee differs from the one above, so the stored 25 shows
+    // that this join got as far as writing its values.
+    timer->StartGame("25", "45", "5", "3", 2);
+    EXPECT_FALSE(Searching());
+    EXPECT_EQ(GameManager::Instance().payoutCoins, 25);
+    EXPECT_FALSE(ColyseusNetworkManager::Instance());
 }
 
 TEST_F(ContestTest, UnreadableContestValuesNeverReachTheEntryCharge) {
@@ -217,21 +280,30 @@
         {"10.5", "18", "0"}, {"", "18", "0"},  {"ten", "18", "0"}, {"99999999999", "18", "0"},
         {"10", "18x", "0"},  {"10", "18", ""}, {"-5", "18", "0"},
     };
-    for (const auto& values : bad) {
-        SCOPED_TRACE(values[0] + "/" + values[1] + "/" + values[2]);
-        // Key and log are cleared for every row, so both the absent EN and the error line belong
-        // to the values just tried.
-        Prefs::DeleteKey("EN");
-        logs.Clear();
-        contest->StartGame(values[0], values[1], values[2], "1", 1);
-        EXPECT_FALSE(Searching());
-        EXPECT_FALSE(Prefs::HasKey("EN"));
-        EXPECT_TRUE(logs.Contains(LogLevel::Error, "join stopped"));
-    }
-    // Blanks around a whole number are fine.
-    contest->StartGame(" 10 ", "18", "0", "1", 1);
-    EXPECT_TRUE(Searching());
-    EXPECT_EQ(GameManager::Instance().payoutCoins, 10);
+    const std::vector<LudoContestBase*> lists = {contest, timer};
+    for (LudoContestBase* list : lists) {
+        SCOPED_TRACE(list == timer ? "timer list" : "ludo list");
+        for (const auto& values : bad) {
+            SCOPED_TRACE(values[0] + "/" + values[1] + "/" + values[2]);
+            // Keys and log are cleared for every row, so both the absent keys and the error line
+            // belong to the values just tried.
+            for (const char* key : {"EN", "WINAMT", "WINAMT2"}) Prefs::DeleteKey(key);
+            logs.Clear();
+            list->StartGame(values[0], values[1], values[2], "1", 1);
+            EXPECT_FALSE(Searching());
+            // One bad value keeps the readable ones of its row from being stored as well.
+            for (const char* key : {"EN", "WINAMT", "WINAMT2"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+            EXPECT_TRUE(logs.Contains(LogLevel::Error, "join stopped"));
+        }
+        // Blanks around a whole number are fine. The fee is reset first, so that the other list's
+        // join cannot satisfy the check.
+        GameManager::Instance().payoutCoins = 0;
+        list->StartGame(" 10 ", "18", "0", "1", 1);
+        EXPECT_TRUE(Searching());
+        EXPECT_EQ(GameManager::Instance().payoutCoins, 10);
+        // The next list has to start without a search running.
+        ColyseusNetworkManager::matchFlowActive() = false;
+    }
 }
 
 TEST_F(ContestTest, HandOverClearsTheRelayReconnectKeysAndStartsTheSearch) {
